The tag-walking code in the rich text parser keeps track of open tags in a different way for each pair of tag kinds: colors and sizes each carry their own copy of the push, pop and restore steps, and bold and italic each carry their own copy of a depth counter. The rule that a closing tag needs something open is therefore written out four times, inside conditions that also assign. Please have that rule and the restoring of the enclosing value stated once for the four kinds. Parsed runs and stripped text must stay exactly as they are.

All four branches of the switch in `Walk` answer the same two questions: does this tag apply, and what value does the style property have afterwards? An opening tag always applies. A closing tag applies only if a tag of its kind is open, and it then brings back the enclosing value. Each branch spells this out for itself, so anyone checking the rule has to read it four times and confirm that the copies agree.

The copies also come in two shapes. `Color` and `Size` push to a vector, and on closing they pop it and choose between the base value and `back()`. `Bold` and `Italic` adjust an `int` by one and compare it with zero. Both shapes hide the result in an assignment inside a condition, such as `else if ((applies = !colors.empty()))` or `if (!tag->closing || (applies = bold > 0))`. In the second form the assignment is skipped for opening tags, so the code relies on `applies` having started as true. That is correct, but it takes a careful reading to see it.

The comment above the declarations justifies the split: colors and sizes need stacks, while bold and italic need only a depth. That is true, but a depth is just a stack whose entries are all the same. If bold is seen as a property with base value false, where each open tag contributes true, it follows exactly the same rule as the color. One small type can then serve all four kinds.

I therefore introduce `NestedValue<T>`, which holds a base value and the values of the open tags. `Apply` pushes for an opening tag, pops for a closing one, and returns false without touching anything when there is nothing to close. `Current` gives the innermost open value, or the base value while none is open. The switch is left with what really differs between the kinds, namely which property is meant and which value an opening tag gives it.

I considered two smaller helpers, one for the stacks and one for the counters. That would halve the repetition but keep the rule in two places, and the distinction between the two would no longer buy much. The price of a single type is that bold and italic now store an entry for each open tag instead of a plain count. With `std::vector<bool>` that is typically a bit per level, and colors and sizes already grow with nesting in the same way, so I accept it.

The temporary `next` can go as well. It exists so that the branches can prepare a new style while `style` still describes the pending text. With the open values held separately, `style` stays untouched until after `flush(i)`, and is then built from the four `Current()` results. The order matters, because `flush` reads `style` and the pending text belongs to the old one, so the assignment stays after the call. Kinds that the tag did not touch simply report the value they already had.

Take `<color=red>a<color=blue>b</color>c` with a white base. At present `colors` holds red and then blue, the closing tag pops blue, and `next.color` becomes `colors.back()`, which is red, so c is red. With `NestedValue<Color>`, `Apply` pops blue and returns true, and `Current()` returns red, so c is red again. If red were closed too, both versions would return to `baseColor`.

For the counters, take `<b><b>x</b>y</b></b>`. At present `bold` goes 1, 2, then back to 1 after x, so y is bold, and then to 0. The last `</b>` finds `bold > 0` false, so `applies` is false and the tag stays as text. With the new type there are one, two, one and then zero open entries, `Current()` is still true for y, and the final `Apply` returns false on the empty vector. The outcome is the same at every step.

Two details need care. The alpha rule must stay with the color branch: a tag's alpha is multiplied by `baseColor.a` and not by that of an enclosing tag, so 0.5 inside a base of 0.5 gives 0.25 at any depth. The value is now computed for closing tags too, but `Apply` ignores it there, which its comment states. For sizes, the base value is `0.0f`, which is what `next.size` falls back to today once the last size tag closes.

Nothing changes for callers: the interface text code passes its own color to `Parse` and calls `Strip` for plain text, and both should get what they get now. Tests worth having pin the two inputs above, an unmatched closing tag of each kind staying in the text, and overlapping kinds such as `<b>a<i>b</b>c</i>`, where c must be italic but not bold. That last case checks that rebuilding the whole style never mixes one property's state into another's.

@@ -190,13 +190,36 @@
     return std::nullopt;
 }
 
+// One style property under nesting tags: the value of the innermost open tag, or the base value
+// while none is open. In "<color=red>a<color=blue>b</color>c" the c returns to red.
+template <class T> class NestedValue {
+public:
+    explicit NestedValue(T base) : base_(base) {}
+
+    // Opens or closes one tag; false, with nothing changed, for a closing tag with none to close.
+    // A closing tag ignores `value`.
+    bool Apply(bool closing, T value) {
+        if (!closing) {
+            open_.push_back(value);
+            return true;
+        }
+        if (open_.empty())
+            return false;
+        open_.pop_back();
+        return true;
+    }
+    T Current() const { return open_.empty() ? base_ : open_.back(); }
+
+private:
+    T base_;
+    std::vector<T> open_;
+};
+
 // Calls emit(piece, style) for each stretch of text between the tags that apply.
 template <class Emit> void Walk(std::string_view text, Color baseColor, Emit&& emit) {
-    // Colors and sizes need stacks to restore the enclosing value on closing, while bold and
-    // italic need only a nesting depth.
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    int bold = 0, italic = 0;
+    NestedValue<Color> colors(baseColor);
+    NestedValue<float> sizes(0.0f);
+    NestedValue<bool> bold(false), italic(false);
     Style style{baseColor};
     std::size_t textStart = 0;
     // Emits the pending text in the current style; adjacent tags leave an empty stretch, which is
@@ -219,41 +242,21 @@
             continue;
         }
         bool applies = true;
-        Style next = style;
         switch (tag->kind) {
         case TagKind::Color:
-            if (!tag->closing) {
-                // Tag alpha scales with the base alpha, not with an enclosing tag's: 0.5 inside a
-                // base of 0.5 gives 0.25 at any depth, so faded text stays faded.
-                colors.push_back(tag->color.WithAlpha(tag->color.a * baseColor.a));
-                next.color = colors.back();
-            } else if ((applies = !colors.empty())) {
-                colors.pop_back();
-                // In "<color=red>a<color=blue>b</color>c" the c returns to red; the base color
-                // comes back only once the stack is empty.
-                next.color = colors.empty() ? baseColor : colors.back();
-            }
+            // Tag alpha scales with the base alpha, not with an enclosing tag's: 0.5 inside a
+            // base of 0.5 gives 0.25 at any depth, so faded text stays faded.
+            applies = colors.Apply(tag->closing, tag->color.WithAlpha(tag->color.a * baseColor.a));
             break;
         case TagKind::Size:
-            if (!tag->closing) {
-                sizes.push_back(tag->size);
-                next.size = tag->size;
-            } else if ((applies = !sizes.empty())) {
-                sizes.pop_back();
-                next.size = sizes.empty() ? 0.0f : sizes.back();
-            }
+            applies = sizes.Apply(tag->closing, tag->size);
             break;
         case TagKind::Bold:
-            // The depth never drops below zero. After "<b><b>x</b>" one level remains, so the text
-            // that follows is still bold.
-            if (!tag->closing || (applies = bold > 0))
-                bold += tag->closing ? -1 : 1;
-            next.bold = bold > 0;
+            // After "<b><b>x</b>" one level remains, so the text that follows is still bold.
+            applies = bold.Apply(tag->closing, true);
             break;
         case TagKind::Italic:
-            if (!tag->closing || (applies = italic > 0))
-                italic += tag->closing ? -1 : 1;
-            next.italic = italic > 0;
+            applies = italic.Apply(tag->closing, true);
             break;
         }
         if (!applies) { // a closing tag with nothing to close stays as text
@@ -265,7 +268,7 @@
         // Must precede the style change, because flush reads style and the pending text belongs to
         // the old one.
         flush(i);
-        style = next;
+        style = Style{colors.Current(), bold.Current(), italic.Current(), sizes.Current()};
         i += tag->length;
         textStart = i;
     }
